When the IPMI daemon's header stops matching our declaration, the compile-time check fails but says too little. A difference anywhere in `ipmi_register_callback` gives one message, that the function is declared otherwise. A difference in any privilege level gives one message for all five levels. Whoever updates the daemon must then compare the two headers by hand.

The failed build should say which argument of `ipmi_register_callback` differs in type, or that its result does, and which privilege level has another number. Whatever fails the check today must still fail it, and matching headers must still compile.

The check for `ipmi_register_callback` is a single `std::is_same_v` between the daemon's function pointer type and our declared type after `AsDaemonT` has mapped it. That is the right test of equality, but its answer is one bit for a result and five arguments. The message can only say that the daemon declares the function otherwise. The compiler may print the two types as well, but how legibly it does so probably depends on the compiler and its version.

The privilege check has the same weakness. Five `samePrivilege` calls are joined with `&&` under one message, so a mismatch in `PRIVILEGE_USER` and one in `PRIVILEGE_OEM` read alike. These levels matter because a provider passes them as the last argument when it registers a handler, so a renumbered level changes who may call it. The person reading the failure needs to know which level moved.

For the function, I want to compare part by part and let each part carry its own message. A small trait, `Parts`, turns a function pointer type into a `std::tuple` type with the result first and the arguments after it. The tuple serves purely as a type list: `std::tuple_size_v` and `std::tuple_element_t` work on it without an object being created, so a `void` result as element zero does no harm. `sameRegisterPart<Index>()` then compares one element from each side. This adds one standard include, `<tuple>`.

I considered replacing the whole-type comparison with the per-part ones, and decided against it. The per-part checks cover six fixed positions, so a seventh part appended by the daemon would pass all of them. The daemon's function becoming `noexcept` would also go unnoticed there, because `Parts` accepts either form and does not record which one it saw. The whole comparison catches both, so it stays as the authority, and the new checks explain its failure where they can.

The daemon could also declare fewer arguments than we do. Asking `std::tuple_element_t` for an element past the end is an error inside the standard library, and that would bury the useful message. So `sameRegisterPart` compares `Index` with both sizes under `if constexpr` and returns false when either side has no such part. The `noexcept(NoThrow)` in the `Parts` specialization has a similar purpose: without it, a `noexcept` declaration in the daemon would match no specialization and produce an incomplete type error beside the real message.

Suppose the daemon's `cmd` became `unsigned short` while ours is `unsigned char`. Today the build stops with "the IPMI daemon declares ipmi_register_callback otherwise" and no word about which argument is meant. With the new checks that message still appears, and `sameRegisterPart<2>()` is false as well, so the build also reports "ipmi_register_callback: the daemon's cmd type differs". The other five positions compare equal and stay quiet. If the daemon instead dropped `context`, everything after it would shift, so positions 3, 4 and 5 would all fail. That is noisier, but the first of those messages points at the place where the declarations part.

For the privilege levels, splitting the conjunction is enough. `samePrivilege` keeps comparing the two values as `int`, and each level gets its own `static_assert`. Take a daemon that numbers `PRIVILEGE_OEM` as 6, while our enumeration counts up from 1 and gives it 5. The present condition is false and the message is that the daemon numbers the privilege levels otherwise. The new checks accept the first four levels and fail the last with "the IPMI daemon numbers PRIVILEGE_OEM otherwise". Five assertions accept exactly what the conjunction accepts, and several wrong levels are reported together.

The handler is itself a function pointer, and I compare it as one type. Taking it apart too would need further handling for a daemon whose fourth argument is no longer a function pointer at all, and naming the handler already narrows the search to a single type. The messages use the argument names from our declaration, since those are the names a provider author knows.

No runtime test fits here, because everything happens at compile time and nothing is linked. Compiling against a matching daemon header is the positive case: every new assertion follows from one that already has to hold, so none can reject a header that is accepted today. For the negative side, I would compile against altered copies of the header, one with a changed `cmd` type, one with `context` missing and one with a renumbered level, and look for the specific message each time.

@@ -2,10 +2,13 @@
 // libipmid): the two functions that the provider calls must be declared
 // there exactly as the project declares them, or the provider, built
 // against the project's declaration, would call the daemon with another
-// API. Only compiled; nothing of it is linked.
+// API. Where ipmi_register_callback or the privilege levels differ, the failed
+// checks name the differing argument or level as far as they can. Only
+// compiled; nothing of it is linked.
 #include "ipmid/declared_api.hpp"
 
 #include <ipmid/api.h>
+#include <tuple>
 #include <type_traits>
 
 namespace
@@ -43,10 +46,51 @@
 template <typename T>
 using AsDaemonT = typename AsDaemon<T>::type;
 
+// The parts of a function pointer type, as a list of types: the result first,
+// then the arguments in order.
+template <typename T>
+struct Parts;
+
+template <bool NoThrow, typename Result, typename... Arguments>
+struct Parts<Result (*)(Arguments...) noexcept(NoThrow)>
+{
+    using type = std::tuple<Result, Arguments...>;
+};
+
 static_assert(
     std::is_same_v<decltype(&::ipmi_register_callback),
                    AsDaemonT<decltype(&declared_api::ipmi_register_callback)>>,
     "the IPMI daemon declares ipmi_register_callback otherwise");
+
+// Whether part `Index` of ipmi_register_callback, counted as in Parts, is the
+// same in both declarations; false where either has no such part.
+template <std::size_t Index>
+constexpr bool sameRegisterPart()
+{
+    using Daemon = typename Parts<decltype(&::ipmi_register_callback)>::type;
+    using Declared = typename Parts<
+        AsDaemonT<decltype(&declared_api::ipmi_register_callback)>>::type;
+    if constexpr (Index < std::tuple_size_v<Daemon> &&
+                  Index < std::tuple_size_v<Declared>)
+    {
+        return std::is_same_v<std::tuple_element_t<Index, Daemon>,
+                              std::tuple_element_t<Index, Declared>>;
+    }
+    return false;
+}
+static_assert(sameRegisterPart<0>(),
+              "ipmi_register_callback: the daemon's result type differs");
+static_assert(sameRegisterPart<1>(),
+              "ipmi_register_callback: the daemon's netfn type differs");
+static_assert(sameRegisterPart<2>(),
+              "ipmi_register_callback: the daemon's cmd type differs");
+static_assert(sameRegisterPart<3>(),
+              "ipmi_register_callback: the daemon's context type differs");
+static_assert(sameRegisterPart<4>(),
+              "ipmi_register_callback: the daemon's handler type differs");
+static_assert(sameRegisterPart<5>(),
+              "ipmi_register_callback: the daemon's privilege type differs");
+
 static_assert(
     std::is_same_v<
         decltype(&::ipmid_get_sd_bus_connection),
@@ -63,12 +107,17 @@
 {
     return static_cast<int>(daemon) == static_cast<int>(declared);
 }
-static_assert(
-    samePrivilege(::PRIVILEGE_CALLBACK, declared_api::PRIVILEGE_CALLBACK) &&
-        samePrivilege(::PRIVILEGE_USER, declared_api::PRIVILEGE_USER) &&
-        samePrivilege(::PRIVILEGE_OPERATOR, declared_api::PRIVILEGE_OPERATOR) &&
-        samePrivilege(::PRIVILEGE_ADMIN, declared_api::PRIVILEGE_ADMIN) &&
-        samePrivilege(::PRIVILEGE_OEM, declared_api::PRIVILEGE_OEM),
-    "the IPMI daemon numbers the privilege levels otherwise");
+static_assert(samePrivilege(::PRIVILEGE_CALLBACK,
+                            declared_api::PRIVILEGE_CALLBACK),
+              "the IPMI daemon numbers PRIVILEGE_CALLBACK otherwise");
+static_assert(samePrivilege(::PRIVILEGE_USER, declared_api::PRIVILEGE_USER),
+              "the IPMI daemon numbers PRIVILEGE_USER otherwise");
+static_assert(samePrivilege(::PRIVILEGE_OPERATOR,
+                            declared_api::PRIVILEGE_OPERATOR),
+              "the IPMI daemon numbers PRIVILEGE_OPERATOR otherwise");
+static_assert(samePrivilege(::PRIVILEGE_ADMIN, declared_api::PRIVILEGE_ADMIN),
+              "the IPMI daemon numbers PRIVILEGE_ADMIN otherwise");
+static_assert(samePrivilege(::PRIVILEGE_OEM, declared_api::PRIVILEGE_OEM),
+              "the IPMI daemon numbers PRIVILEGE_OEM otherwise");
 
 } // namespace
